Writing a thumbnail or a temporary beside its target fails with "File exists" when a killed process with the same process id left a temporary under the name that comes up. Such a leftover should not stop a write while other names are free. Two more cases need closing. An error that first shows when the file is closed is ignored today, so a damaged thumbnail can replace a good one; it should fail the write, and count as a full library disk where that is the cause. An exception midway should leave no temporary behind. Successful writes, permissions and existing messages stay as they are.

Both writers build the same kind of name: a dot, the target's file name, the process id, a number from `g_temp_counter`, and `.tmp`. They open it with `O_CREAT | O_EXCL`, so an existing file of that name makes the open fail with `EEXIST`. `write_temp_beside` turns that straight into `out.error`, and `write_thumbnail` turns it into the "Failed to create thumbnail file" record. Neither tries a second name.

The comment on `g_temp_counter` says that the process id keeps processes apart. That holds for processes alive at the same time in one process id namespace, but not over time. The counter starts at 0 in every process and process ids are reused. A process killed between the open and the rename leaves its file behind, and a later process with the same id counts through the same numbers again.

Take target `/a/b.jpg`, process id 120 and a leftover `/a/.b.jpg.120-0.tmp`. A new process 120 whose first write is for that target draws number 0, and today the open fails and the caller gets "File exists". With the new code that open also fails with `EEXIST`, but the loop draws number 1, creates `/a/.b.jpg.120-1.tmp` and carries on. The caller sees an ordinary success.

The startup cleanup does not rule this out. The application runs it on the library's `thumbnails` directory, while `write_temp_beside` also serves optimised pictures at an output path that is probably elsewhere. The cleanup also probably leaves files under its own process id alone, since another thread may be writing one; that still has to be checked.

One alternative is to unlink the file in the way and take its name, since a number just drawn cannot belong to another thread of this process. I decide against it. If two containers share a directory, each can have a live process 120, and unlinking would pull the file from under the other writer. Moving on to the next number harms nobody and needs no proof about who owns the file. The cost is that the leftover stays where it is.

The loop needs a bound, because a file system that answers `EEXIST` to everything would otherwise hang the caller. Only leftovers of the same target under the same process id can collide, so a free number should come up quickly, and 100 attempts are ample. If all of them are taken, the result is `EEXIST` and the caller gets the message it gets today. Any other errno ends the loop at once, so a missing directory or a permission error is still reported from the first open.

The second weakness is the result of `::close(fd)`, which both writers discard. Some file systems, network shares and quotas among them, accept a write and report its failure only at the close. `write_temp_beside` calls `fsync` first, which should bring most such errors out earlier. `write_thumbnail` has no `fsync`: if `write_all` succeeds and the close then reports `EDQUOT`, `ok` is still true and the rename puts a possibly truncated JPEG over the previous thumbnail. That defeats the purpose of the temporary.

With the new code the errno of the close counts as a write error. In the `EDQUOT` example `write_and_close` returns `EDQUOT`, `library_full` recognises it, and the caller receives the full-disk record for the library while the old thumbnail stays in place. An `EIO` at the close gives the "Failed to save image" record with the system's text. If the write itself has already failed, its errno is kept, because the first failure is the one that explains the rest.

I do not add an `fsync` to the thumbnail. That would change the cost of every thumbnail, and a thumbnail can be made again from its picture. The choice becomes an explicit argument instead: `write_temp_beside` asks for the flush and `write_thumbnail` does not, as is the case now.

The third weakness is cleanup by hand. In `write_thumbnail` the descriptor is open and the file exists while `encode_jpeg` fills a vector. If an allocation throws there, neither `::close(fd)` nor `::unlink(temp.c_str())` runs, so the descriptor leaks and an empty temporary stays behind. A destructor handles that case, an encoder failure and every early return in the same way.

These three concerns meet in the same steps, and those steps exist twice. Patching each writer separately would mean two retry loops and two close checks to keep alike. So I put the steps in one small class, `Temporary`, in the anonymous namespace: create, write and close, then either hand the path over or rename. Each fallible step returns 0 or the errno, the convention `move_no_replace` already uses. Saving errno before the cleanup calls then happens inside the class and no longer concerns the writers.

`FdGuard` from the header is not enough on its own. It closes the descriptor but cannot report what the close returned, and it knows nothing of the file's name. `Temporary` instead clears its descriptor with `std::exchange` before checking the close, because on Linux the descriptor is gone even when `close` fails and closing it again could hit another thread's file. It drops ownership of the name only after the rename has succeeded, or once `release` has copied the path, so a failed rename still removes the temporary.

What callers rely on stays put. The modes remain 0644 and 0600, the name format is the same, and `write_temp_beside` still leaves the rename to its caller. A rename failure in `write_thumbnail` still gives the "Failed to save image" record, whatever its errno; I do not extend the full-disk answer to it. The thumbnail file is still created before the encoding, so a directory without write permission is reported before any encoder error. The file's opening comment has to name the class now, since the parsing in `remove_stale_temporaries` depends on the format it writes.

A test can pin the collision down without knowing the counter: write once, read the number from the returned path, create files under the next two numbers for the same target, and write again. The second write should succeed with a number past both, and the planted files should keep their bytes. The same setup works for `write_thumbnail`, where the final file should exist with no temporary of its own beside it. Making a directory the thumbnail's target forces the rename to fail, and the test can then check that the temporary is gone. A failing close needs a special file system, so I would leave that case to review.

@@ -1,10 +1,10 @@
 /*
  * Opens and stats media files, and writes new ones under a hidden temporary name so that a
- * half-written file never stands at its final path. Both writers put the temporary in the target's
- * own directory and name it from the process id and one shared counter. write_temp_beside leaves
- * the rename to its caller, while write_thumbnail does its own. remove_stale_temporaries reads the
- * process id back out of such names, so the name format in the writers and the parsing there must
- * change together.
+ * half-written file never stands at its final path. Both writers go through the Temporary class,
+ * which puts the file in the target's own directory, names it from the process id and one shared
+ * counter, and removes it again when a step fails. write_temp_beside leaves the rename to its
+ * caller, while write_thumbnail does its own. remove_stale_temporaries reads the process id back
+ * out of such names, so the name format in Temporary and the parsing there must change together.
  */
 #include "media/media_files.h"
 
@@ -20,6 +20,7 @@
 #include <charconv>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -31,7 +32,8 @@
 namespace {
 
 // Shared by all threads: two writes for the same target in one process get different names, and
-// the process id keeps processes apart.
+// the process id keeps running processes apart. Process ids are reused, though, so a name can
+// still be taken by a file that a killed process left behind.
 std::atomic<uint64_t> g_temp_counter{0};
 
 // Thumbnails are JPEG: a picture with transparency is laid on the gallery tile's own colour, so
@@ -39,6 +41,70 @@
 constexpr imaging::Rgb kTileBackground{233, 230, 239};
 
 std::string errno_text(int e) { return std::generic_category().message(e); }
+
+// How many names a writer tries. Only leftovers of the same target under the same process id are
+// in the way, so a free name comes up long before this.
+constexpr int kMaxNameAttempts = 100;
+
+// One hidden temporary beside its target. The steps that can fail return 0 or the errno. Until
+// release() or rename_onto() hands the file over, the destructor closes and removes it, so
+// neither an early return nor an exception leaves it behind.
+class Temporary {
+ public:
+  Temporary() = default;
+  Temporary(const Temporary&) = delete;
+  Temporary& operator=(const Temporary&) = delete;
+  ~Temporary() {
+    if (fd_ >= 0) ::close(fd_);
+    if (owned_) ::unlink(path_.c_str());
+  }
+
+  // Called once, first. For target /a/b.jpg, process 120 and counter 7 the file is
+  // /a/.b.jpg.120-7.tmp, or the next number that is free. The same directory keeps the later
+  // rename within one file system.
+  int create(const std::filesystem::path& target, mode_t mode) {
+    for (int attempt = 0; attempt < kMaxNameAttempts; ++attempt) {
+      path_ = target.parent_path() / fmt::format(".{}.{}-{}.tmp", target.filename().string(), ::getpid(),
+                                                 g_temp_counter.fetch_add(1));
+      fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+      if (fd_ >= 0) {
+        owned_ = true;
+        return 0;
+      }
+      // A taken name is passed over, not removed: its writer may be alive in another container.
+      if (errno != EEXIST) return errno;
+    }
+    return EEXIST;
+  }
+
+  // Writes all of `bytes`, with `sync` through to the disk, and closes the file.
+  int write_and_close(const std::vector<uint8_t>& bytes, bool sync) {
+    int e = 0;
+    if (!file_io::write_all(fd_, bytes.data(), bytes.size()) || (sync && ::fsync(fd_) != 0)) e = errno;
+    // Some file systems report a failed write only here. The descriptor is gone even then.
+    if (::close(std::exchange(fd_, -1)) != 0 && e == 0) e = errno;
+    return e;
+  }
+
+  // Replaces an existing target in one step: a reader sees the old file or the new one.
+  int rename_onto(const std::filesystem::path& target) {
+    if (::rename(path_.c_str(), target.c_str()) != 0) return errno;
+    owned_ = false;
+    return 0;
+  }
+
+  // Leaves the file to the caller and returns its path.
+  std::string release() {
+    std::string path = path_.string();
+    owned_ = false;
+    return path;
+  }
+
+ private:
+  std::filesystem::path path_;
+  int fd_ = -1;
+  bool owned_ = false;
+};
 
 }  // namespace
 
@@ -83,30 +149,16 @@
 }
 
 TempFile write_temp_beside(const std::string& target, const std::vector<uint8_t>& bytes) {
-  namespace fs = std::filesystem;
   TempFile out;
-  const fs::path t(target);
-  // For target /a/b.jpg, process 120 and counter 7 this gives /a/.b.jpg.120-7.tmp. The same
-  // directory keeps the later rename within one file system.
-  const fs::path temp = t.parent_path() / fmt::format(".{}.{}-{}.tmp", t.filename().string(), ::getpid(),
-                                                       g_temp_counter.fetch_add(1));
-  const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-  if (fd < 0) {
-    out.error = errno_text(errno);
-    return out;
-  }
-  // fsync runs only after a complete write, so errno belongs to whichever step failed; it is saved
-  // before close and unlink can change it.
-  const bool written = file_io::write_all(fd, bytes.data(), bytes.size()) && ::fsync(fd) == 0;
-  const int e = errno;
-  ::close(fd);
-  if (!written) {
-    ::unlink(temp.c_str());
+  Temporary temp;
+  int e = temp.create(target, 0644);
+  if (e == 0) e = temp.write_and_close(bytes, /*sync=*/true);
+  if (e != 0) {
     out.error = errno_text(e);
     return out;
   }
+  out.path = temp.release();
   out.ok = true;
-  out.path = temp.string();
   return out;
 }
 
@@ -160,35 +212,28 @@
 
   namespace fs = std::filesystem;
   const fs::path target(path);
-  const fs::path temp = target.parent_path() / fmt::format(".{}.{}-{}.tmp", target.filename().string(), ::getpid(),
-                                                            g_temp_counter.fetch_add(1));
-  // 0600: a thumbnail shows the picture, and the library is its owner's alone.
   // Thumbnails live in <library>/thumbnails: a disk that is full is the library's.
   const auto library_full = [&](int e) { return e == ENOSPC || e == EDQUOT; };
-  const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-  if (fd < 0 && library_full(errno)) return library_disk_full_error(operation, target.parent_path().parent_path());
-  if (fd < 0)
-    return app_error_from_io(errno_text(errno), operation, metadata, "Failed to create thumbnail file",
+  Temporary temp;
+  // 0600: a thumbnail shows the picture, and the library is its owner's alone.
+  const int create_error = temp.create(target, 0600);
+  if (library_full(create_error)) return library_disk_full_error(operation, target.parent_path().parent_path());
+  if (create_error != 0)
+    return app_error_from_io(errno_text(create_error), operation, metadata, "Failed to create thumbnail file",
                              "Could not create thumbnail image", "Please check if you have write permissions and try again");
   std::vector<uint8_t> jpeg;
   std::string error;
   bool ok = imaging::encode_jpeg(small, 75, jpeg, error);
-  bool full = false;
-  if (ok && !file_io::write_all(fd, jpeg.data(), jpeg.size())) {
-    ok = false;
-    full = library_full(errno);
-    error = errno_text(errno);
-  }
-  ::close(fd);
-  // The rename replaces an existing thumbnail in one step: a reader sees the old file or the new
-  // one.
-  if (ok && ::rename(temp.c_str(), target.c_str()) != 0) {
-    ok = false;
-    error = errno_text(errno);
+  if (ok) {
+    const int write_error = temp.write_and_close(jpeg, /*sync=*/false);
+    if (library_full(write_error)) return library_disk_full_error(operation, target.parent_path().parent_path());
+    const int e = write_error != 0 ? write_error : temp.rename_onto(target);
+    if (e != 0) {
+      ok = false;
+      error = errno_text(e);
+    }
   }
   if (!ok) {
-    ::unlink(temp.c_str());
-    if (full) return library_disk_full_error(operation, target.parent_path().parent_path());
     return app_error_from_image(error, operation, metadata, "Failed to save image", "Could not save image",
                                 kDefaultAction);
   }
